When SetJoint is called with keepRestPose, which is meant for limit changes, the world still throws the connected joint away and builds a new one later. Narrowing a door's limits every frame therefore disconnects and reconnects the joint every frame. If only the limits, the drive or the solver iterations differ, a connected joint should stay connected and take the new values at once, with both bodies woken. Switching hinge limits off, or setting solverIterations back to 0, must work on such a joint too. Any other change should rebuild the joint as it does today.

SetJoint has one path today. It looks up the record, calls Disconnect, stores the new desc, clears haveRest unless keepRestPose is set, and marks the world dirty. The comment above Disconnect says that the constraint is taken out of the world and freed, and that a later TryConnect rebuilds the joint around the same rest pose. So keepRestPose protects the rest pose, but it does not protect the constraint itself.

That is more work than the request needs. The comment on SetJoint in the header describes keepRestPose as the case where only limits changed, and the physics module passes its own keepRest flag straight through, so this is a real path for scene components. Between the call and the next flush the joint has no constraint at all. Afterwards a fresh one is added to the world, which can also change the order in which the solver visits joints. Neither effect has anything to do with a new limit.

SetJointDrive already treats its own case better. It stores the drive, lets ApplyDrive write into the live constraint, and wakes both bodies. I want limits and solver iterations to behave the same way when they arrive through SetJoint. The signature can stay as it is, because keepRestPose already states the caller's intent and the new desc can be compared with the stored one.

The comparison has to cover exactly what is fixed when the constraint is built. The kind selects the Bullet class. The two body ids select the rigid bodies. The anchor, axis and secondaryAxis produce the frames passed to the constructor. enableCollision is less obvious: it is an argument of addConstraint rather than a setter on the constraint, so changing it still requires taking the joint out and adding it again. If any of these seven fields differs, the joint goes through the old path.

The remaining fields are the limits of the three kinds, useLimits, solverIterations and the drive, and all of them can be set on a live constraint. The Bullet calls for the limits are currently inside the switch that constructs each constraint, so I move them into a helper that works on j.constraint. TryConnect calls it for a new constraint and SetJoint calls it for a live one. Repeating the same calls in SetJoint would be shorter at first, but the two copies could drift apart, and a joint would then behave differently depending on how it got its limits.

Sharing the code exposes a trap. The hinge branch calls setLimit only if useLimits is true, which is enough for a new btHingeConstraint because it starts without limits. On a live hinge, skipping the call would leave the previous limits in force. The helper therefore needs an else branch that clears them. Bullet treats a hinge whose lower limit is above its upper limit as free, and 1 and -1 are the values that match its initial state, so a new unlimited hinge behaves as it does now.

solverIterations has the same problem. The present line sets the override only for a value above 0, so going from 20 to 0 on a live constraint would keep 20. Bullet uses -1 for "no override", which is also what a new constraint starts with. Writing the positive value or -1 every time handles both directions and leaves newly built joints unchanged.

Take a connected hinge with useLimits on, limitMin -90 and limitMax 90, and a call that passes -30 and 30 with keepRestPose true. Under the present lines the constraint is dropped, the world is marked dirty, and a new hinge with the narrower range appears at a later flush. Under the new lines the seven fields match, the same hinge receives setLimit with about -0.524 and 0.524 radians, and the function returns without marking anything dirty.

Now take the same hinge with useLimits turned off and solverIterations going from 20 to 0. Today this works only because the replacement constraint starts clean. With the new lines the live hinge gets setLimit(1, -1) and an override of -1, so it swings freely and uses the world's iteration count. Without those two resets, the in-place path would silently ignore both requests.

The drive is part of JointDesc, so a SetJoint call may change it together with the limits. The in-place path calls ApplyDrive after the settings. ApplyDrive returns early unless the kind is SixDof, so calling it for the other kinds is harmless. Leaving it out would store a drive in desc that the constraint does not follow.

Waking matters as well. TryConnect ends by activating both bodies because a sleeping body would not respond to the new constraint, and the same holds for a tightened limit. The in-place path must do this itself, since it never reaches TryConnect. SetJointDrive has its own two lines for the purpose, guarded by inWorld, so I put those guarded lines in one helper and use it in all three places. In TryConnect, j.a and j.b are assigned just before that point, so the helper wakes the same bodies as before.

A joint without a constraint must not take the short path, because there is nothing to write into. Checking j->constraint sends it to the existing code, which stores the desc and leaves it pending. A call with keepRestPose false also stays on the old path even if every field matches, because the caller is asking for a new rest pose. A connected body may also be waiting for a rebuild of its own; Flush then probably disconnects and reconnects the joint from the stored desc, which already holds the new limits.

One comment becomes false. HingeAngle justifies its static_cast by saying that SetJoint drops the constraint before replacing desc. With the in-place path the constraint can survive that replacement, and the cast is safe for a different reason: the kind is one of the compared fields. I reword the comment to say so. The line at the top of the file should mention limits too.

Tests should check a connected hinge whose limits are narrowed, removed and restored with keepRestPose, comparing HingeAngle with the expected range after some steps. jointCount is useful here because it counts connected joints: it should stay the same directly after such a call, before any step. Other cases worth pinning down are a sleeping body that wakes, a six-dof joint whose limits and drive change in one call, and a changed anchor or enableCollision, which should still lead to a rebuilt joint. I also want one case with keepRestPose false, to show that the rest pose is still taken again.

@@ -1,4 +1,4 @@
-// PhysicsWorld: joints between bodies (or a body and the world), their rest poses and drives.
+// PhysicsWorld: joints between bodies (or a body and the world), their rest poses, limits and drives.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -6,6 +6,53 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// Whether a constraint built for one desc can serve the other: the fields compared here are fixed
+// when it is built or added to the world, and all the rest can be set on a live constraint.
+bool SameAttachment(const JointDesc& p, const JointDesc& q) {
+    return p.kind == q.kind && p.a == q.a && p.b == q.b && p.anchor == q.anchor && p.axis == q.axis &&
+           p.secondaryAxis == q.secondaryAxis && p.enableCollision == q.enableCollision;
+}
+
+// Writes the limits and solver iterations of j.desc into its constraint. The constraint may be new
+// or carry the settings of an earlier desc, so what the desc leaves off is reset, not skipped.
+void ApplyJointSettings(JointRec& j) {
+    const JointDesc& d = j.desc;
+    switch (d.kind) {
+        case JointKind::Hinge: {
+            auto& c = static_cast<btHingeConstraint&>(*j.constraint);
+            // Bullet takes a lower limit above the upper one as a free hinge.
+            if (d.useLimits) c.setLimit(d.limitMin * Mathf::Deg2Rad, d.limitMax * Mathf::Deg2Rad);
+            else c.setLimit(1.f, -1.f);
+            break;
+        }
+        case JointKind::ConeTwist: {
+            auto& c = static_cast<btConeTwistConstraint&>(*j.constraint);
+            c.setLimit(d.swingLimitZ * Mathf::Deg2Rad, d.swingLimitY * Mathf::Deg2Rad, d.twistLimit * Mathf::Deg2Rad);
+            break;
+        }
+        case JointKind::SixDof: {
+            auto& c = static_cast<btGeneric6DofSpring2Constraint&>(*j.constraint);
+            c.setLinearLowerLimit(Bt(d.linearLower));
+            c.setLinearUpperLimit(Bt(d.linearUpper));
+            c.setAngularLowerLimit(Bt(d.angularLower * Mathf::Deg2Rad));
+            c.setAngularUpperLimit(Bt(d.angularUpper * Mathf::Deg2Rad));
+            break;
+        }
+    }
+    // -1 is Bullet's value for "no override": the world's own count applies.
+    j.constraint->setOverrideNumSolverIterations(d.solverIterations > 0 ? d.solverIterations : -1);
+}
+
+// Wakes the bodies a joint holds, as far as they are in the world.
+void WakeEnds(JointRec& j) {
+    if (j.a && j.a->inWorld) j.a->body->activate(true);
+    if (j.b && j.b->inWorld) j.b->body->activate(true);
+}
+
+}  // namespace
 
 // Takes the constraint out of the world before freeing it, because the Bullet world holds a plain
 // pointer to it. haveRest and restB stay as they are, so a later TryConnect rebuilds the joint
@@ -60,31 +107,19 @@
     btRigidBody& rbB = b ? *b->body : btTypedConstraint::getFixedBody();
 
     switch (d.kind) {
-        case JointKind::Hinge: {
-            auto c = std::make_unique<btHingeConstraint>(ra, rbB, frameA, frameB, false);
-            if (d.useLimits) c->setLimit(d.limitMin * Mathf::Deg2Rad, d.limitMax * Mathf::Deg2Rad);
-            j.constraint = std::move(c);
-            break;
-        }
-        case JointKind::ConeTwist: {
-            auto c = std::make_unique<btConeTwistConstraint>(ra, rbB, frameA, frameB);
-            c->setLimit(d.swingLimitZ * Mathf::Deg2Rad, d.swingLimitY * Mathf::Deg2Rad, d.twistLimit * Mathf::Deg2Rad);
-            j.constraint = std::move(c);
-            break;
-        }
-        case JointKind::SixDof: {
+        case JointKind::Hinge:
+            j.constraint = std::make_unique<btHingeConstraint>(ra, rbB, frameA, frameB, false);
+            break;
+        case JointKind::ConeTwist:
+            j.constraint = std::make_unique<btConeTwistConstraint>(ra, rbB, frameA, frameB);
+            break;
+        case JointKind::SixDof:
             // The rotation order must match matrixToEulerXYZ in ApplyDrive, or drive targets would
             // land on the wrong angles.
-            auto c = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rbB, frameA, frameB, RO_XYZ);
-            c->setLinearLowerLimit(Bt(d.linearLower));
-            c->setLinearUpperLimit(Bt(d.linearUpper));
-            c->setAngularLowerLimit(Bt(d.angularLower * Mathf::Deg2Rad));
-            c->setAngularUpperLimit(Bt(d.angularUpper * Mathf::Deg2Rad));
-            j.constraint = std::move(c);
-            break;
-        }
-    }
-    if (d.solverIterations > 0) j.constraint->setOverrideNumSolverIterations(d.solverIterations);
+            j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rbB, frameA, frameB, RO_XYZ);
+            break;
+    }
+    ApplyJointSettings(j);
     // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
     world.addConstraint(j.constraint.get(), !d.enableCollision);
     j.a = a;
@@ -92,8 +127,7 @@
     j.pending = false;
     ApplyDrive(j);
     // A sleeping body would not respond to the new constraint, so both ends are woken.
-    ra.activate(true);
-    if (b) b->body->activate(true);
+    WakeEnds(j);
 }
 
 void PhysicsWorld::Impl::ApplyDrive(JointRec& j) {
@@ -135,6 +169,17 @@
 void PhysicsWorld::SetJoint(JointId id, const JointDesc& desc, bool keepRestPose) {
     JointRec* j = impl_->joints.Get(id);
     if (!j) return;
+    // When the attachment and the rest pose both stay, the live constraint takes the new limits,
+    // solver iterations and drive in place. There is nothing to rebuild, so the world is not marked
+    // dirty.
+    if (keepRestPose && j->constraint && SameAttachment(j->desc, desc)) {
+        j->desc = desc;
+        ApplyJointSettings(*j);
+        impl_->ApplyDrive(*j);
+        // Sleeping bodies would not respond to a tighter limit.
+        WakeEnds(*j);
+        return;
+    }
     impl_->Disconnect(*j);
     j->desc = desc;
     // Without keepRestPose the next connection takes the bodies' poses at that time as the new
@@ -150,8 +195,7 @@
     // A live constraint is changed in place; for a pending joint the stored drive is applied by
     // TryConnect.
     impl_->ApplyDrive(*j);
-    if (j->a && j->a->inWorld) j->a->body->activate(true);
-    if (j->b && j->b->inWorld) j->b->body->activate(true);
+    WakeEnds(*j);
 }
 
 bool PhysicsWorld::IsConnected(JointId id) {
@@ -163,8 +207,8 @@
 float PhysicsWorld::HingeAngle(JointId id) {
     impl_->Flush();
     JointRec* j = impl_->joints.Get(id);
-    // The cast relies on the kind check: SetJoint drops the constraint before replacing desc, so
-    // the two agree.
+    // The cast relies on the kind check: SetJoint keeps a live constraint only for a desc of the
+    // same kind and drops it otherwise, so the two agree.
     if (!j || !j->constraint || j->desc.kind != JointKind::Hinge) return 0;
     return static_cast<btHingeConstraint*>(j->constraint.get())->getHingeAngle() * Mathf::Rad2Deg;
 }
